The operations that take rows out of the primary buffer disagree about the operator's unfinished edit. RowsDiscard leaves the edit pending when its row is discarded, so it can land in the row that moves up. RowsMove drops the edit but keeps the typed text showing. DeleteRow on the row just above the current one overwrites text that is still being typed. An edit should go away with its row, with the text reloaded, and otherwise survive. RowsCopy and RowsMove should also round text forced into a decimal column to that column's places, as SetItem does for numbers.

I start from what an unfinished edit is in these functions: editPending_ says that text is waiting, editText_ holds the text, and curRow_ says which row it belongs to. Nothing in those three fields names the row itself, only its number. Whenever rows leave the primary buffer, the code that removes them has to decide whether the number still means the same row. Today DeleteRow, the moving branch of copyRows and RowsDiscard each make that decision on their own, and they come to three different answers.

RowsDiscard is the plainest case. It lowers curRow_ when the current row lies after the range, notifies the listeners and calls fixCurrentRow, but it never touches editPending_ or editText_. Take five rows with row 3 current and "7" typed but not accepted, and call RowsDiscard(3, 3, Buffer::Primary). The test curRow_ > endRow is 3 > 3, so curRow_ stays 3, and the old row 4 now stands there. The edit is still pending, and the next AcceptText probably writes 7 into a row the operator never typed in.

The moving branch of copyRows gets halfway. When the current row is inside the range it sets editPending_ to false, so nothing is stored in the wrong row. It does not reload editText_, though. If fixCurrentRow leaves the number alone, which DeleteRow's own comment describes as a possible outcome, the cell of the row that moved up still reports the text typed for the row that left.

DeleteRow handles its own row properly, but its last condition is too wide. It reloads the text when before == curRow_ && row == curRow_, and by then curRow_ has already been decremented for a deletion above it. With row 3 current and DeleteRow(2), curRow_ becomes 2, which equals row, so editText_ is replaced by the stored text of a row that is still there. editPending_ remains true, because it was only cleared when row == curRow_ before the shift. The typed text is lost while the grid still believes an edit is waiting.

All three faults come from the same bookkeeping being written three times, so I want one place where rows leave a buffer. RowsDiscard is the natural one: it already takes a range and a buffer, erases, raises structure, calls touch and settles the position. DeleteRow then only has to hand its row to the delete buffer first, and a move only has to collect its rows first. Patching each of the three would be shorter, but it would leave the next difference just as easy to introduce.

The decision itself has to be taken before anything shifts. In RowsDiscard I compute lostCurrent from range.holds(curRow_) while curRow_ still has its old value. If it is true, the pending edit is dropped, and after fixCurrentRow the text is reloaded when the number has not changed. If it is false, neither field is touched. For DeleteRow(2) with row 3 current, the range 2 to 2 does not hold 3, so curRow_ becomes 2 and the typed text survives with its row. For RowsDiscard(3, 3) with row 3 current, the edit is dropped and the text comes from the old row 4.

I keep the reload conditional on an unchanged number, as DeleteRow does now. When fixCurrentRow moves the position, for example because the last row was discarded, it probably loads the text for the new cell itself. That still has to be checked in its own source, but DeleteRow already relies on it, so I am not adding a new assumption.

I do not change which row becomes current when a longer range goes. If rows 2 to 4 of ten are discarded with row 3 current, the number stays 3 until fixCurrentRow looks at it, both before and after. Choosing the first row after the gap might be nicer, but that is a visible change of position that nobody needs for the edit to be right, and windows may lean on the present result.

The two insertion paths share most of their steps as well: insert, raise structure, touch, shift curRow_, send rowsInserted. I put these into a file-local putRows, used by InsertRow and copyRows. It receives the current row as a reference because curRow_ is private to DataGrid and a free function cannot reach it, and the header should not have to change. The extra curRow_ > 0 test in InsertRow can go, since at is never below 1 and a current row of 0 therefore never satisfies curRow_ >= at. The two callers still differ in when they call fixCurrentRow, so that call stays with them.

For the collected rows, a move within one grid currently copies the whole GridRow, values and change record included, and then erases the source. Since those rows are about to be erased anyway, they can be moved out instead. That is safe because RowsDiscard erases the emptied entries before it notifies anyone. Status, flags and serial travel with the row as they do in a copy, and the selection is still cleared. Rows from a copy, or from a move to another grid, are still built column by column and marked NewModified.

The decimal gap sits in the same copying code. When convertForColumn refuses a value, the fallback is s.v[c].as(...) with no rounding afterwards. Text is refused for a Decimal column, so "1.239" copied into a column of scale 2 arrives, if as reads it as the plain decimal, as 1.239. A number 1.239 taking the normal path is stored as 1.24. I move the rounding into holdPlaces and call it after both paths, so the text also gives 1.24, while "1.5" stays 1.5. Text that is no number is still forced by as exactly as before.

Two parts of the old fallback lose their purpose. The check of src.dw.definition() is already covered, because RowsCopy and RowsMove both refuse a grid without a definition. The separate null branch is covered by convertForType, which accepts every null and gives it the column's type. The range check, with an end past the last row cut back, was written out in both copyRows and RowsDiscard, so it becomes one small function with the same comparisons.

Callers should notice only the corrected edits and the rounding. Return values stay 1 and -1, DeleteRow still keeps the row only when there is an update table, and listeners still receive rowsDeleted once per removal, with the same first row and count. A move still tells the source's listeners before the target's, and the target row number still refers to the rows that remain after the removal.

A test should type into the current cell with OperatorType and then remove rows in each way. Discarding or moving out the current row should leave editPending() false and GetText() equal to the stored text of the row that moved up. Removing the row directly above should leave the edit pending with its typed text, and AcceptText should then write it into the same row under its new number. A further test should copy a text column holding "1.239" onto a decimal column of scale 2 and expect 1.24. The existing check that a move within one grid keeps the row's status guards the change from copying to moving the rows.

@@ -21,8 +21,9 @@
 // converted to the column's type and then go through store, which moves the statuses on.
 // Operations that add or remove rows change the buffer first, raise the structure counter, and for
 // the primary buffer then shift the current row, tell the listeners and let fixCurrentRow settle
-// the position. Row and column numbers are 1-based at the public methods and 0-based inside the
-// vectors.
+// the position. The operations here put rows in through putRows and take them out through
+// RowsDiscard, so a pending edit goes away with its row and otherwise stays, whichever of them was
+// called. Row and column numbers are 1-based at the public methods and 0-based inside the vectors.
 const char* itemStatusName(ItemStatus s) {
     switch (s) {
         case ItemStatus::NotModified: return "NotModified!";
@@ -34,6 +35,13 @@
 }
 
 namespace {
+// A decimal is held at its column's places, as the database keeps it. With scale 2, 1.239 becomes
+// 1.24, while 1.5 has fewer places and stays as it is. Columns of other types are left alone.
+void holdPlaces(const ColumnDef& c, Value& v) {
+    if (c.type != VType::Decimal) return;
+    if (const Decimal* d = v.decimalPtr(); d && d->scale() > c.scale) v = Value(d->round(c.scale));
+}
+
 // Strict about kinds: text is not parsed here, so "12" for a Long column is refused. A null always
 // fits and takes the column's type.
 bool convertForType(const ColumnDef& c, const Value& v, Value& out) {
@@ -87,12 +95,9 @@
 // Converts a script value for a column; false when the kinds do not fit.
 bool DataGrid::Impl::convertForColumn(const ColumnDef& c, const Value& v, Value& out) const {
     // The kind is settled first, so that a whole number or double turned into a decimal is also
-    // held to the column's places. With scale 2, 1.239 becomes 1.24, while 1.5 has fewer places
-    // and stays as it is.
+    // held to the column's places.
     if (!convertForType(c, v, out)) return false;
-    // A decimal is held at its column's places, as the database keeps it.
-    if (c.type == VType::Decimal)
-        if (const Decimal* d = out.decimalPtr(); d && d->scale() > c.scale) out = Value(d->round(c.scale));
+    holdPlaces(c, out);
     return true;
 }
 
@@ -149,6 +154,64 @@
 
 // --- rows -------------------------------------------------------------------------------
 
+namespace {
+// A run of rows in one buffer, 1-based, both ends included.
+struct RowRange {
+    long first = 0;
+    long last = 0;
+    long count() const { return last - first + 1; }
+    bool holds(long row) const { return row >= first && row <= last; }
+};
+
+// Fits the range a caller names to the rows there are. An end past the last row is cut back: rows
+// 2 to 10 of 5 means 2 to 5. False when the start is no row or the end lies before it.
+bool rangeWithin(const Rows& rows, long start, long end, RowRange& out) {
+    const long n = static_cast<long>(rows.size());
+    if (start < 1 || end < start || start > n) return false;
+    out.first = start;
+    out.last = std::min(end, n);
+    return true;
+}
+
+// The value a copied cell gets in the target column. One the column refuses is forced to its type
+// with as, so one misfit does not fail the whole copy; either way a decimal keeps to the places.
+Value copiedValue(const ColumnDef& c, const Value& v) {
+    Value out;
+    if (!convertForType(c, v, out)) out = v.as(c.type);
+    holdPlaces(c, out);
+    return out;
+}
+
+// Builds a row of the target definition from a source row. Columns are matched by position, not by
+// name: surplus source columns are dropped and surplus target columns become typed nulls.
+GridRow copiedRow(const GridDef& def, const GridRow& from) {
+    GridRow g;
+    g.v.reserve(def.columns.size());
+    for (const ColumnDef& c : def.columns) {
+        const size_t i = g.v.size();
+        g.v.push_back(i < from.v.size() ? copiedValue(c, from.v[i]) : Value::null(c.type));
+    }
+    // For the target grid this is a new row with data, whatever its status was in the source.
+    g.status = ItemStatus::NewModified;
+    return g;
+}
+
+// Puts rows into a buffer before row `at`; one past the last row appends. For the primary buffer
+// the same row stays current and the listeners are told; the caller then settles the position.
+// The engine's state and the current row are private to the grid, so its members hand them in.
+void putRows(auto& im, auto& curRow, Buffer to, long at, Rows&& rows) {
+    Rows& into = im.buffer(to);
+    const long count = static_cast<long>(rows.size());
+    into.insert(into.begin() + (at - 1), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    ++im.structure;
+    im.touch();
+    if (to != Buffer::Primary) return;
+    // With row 3 current, one row put in at 2 makes it row 4.
+    if (curRow >= at) curRow += count;
+    im.notify([&](GridListener& l, DataWindow& view) { l.rowsInserted(view, at, count); });
+}
+}  // namespace
+
 long DataGrid::InsertRow(long row) {
     // Row 0 appends; otherwise the new row goes before the given one. Returns the new row's
     // number, or -1 without a definition or for a row outside 0..RowCount.
@@ -163,12 +226,9 @@
     // With 5 rows, row 0 gives 6 (the end) and row 2 gives 2, which pushes the old row 2 down to
     // 3.
     long at = row == 0 ? n + 1 : row;
-    im.primary.insert(im.primary.begin() + (at - 1), std::move(r));
-    ++im.structure;
-    im.touch();
-    // Keeps the same row current: with row 3 current, an insert at 2 makes it row 4.
-    if (curRow_ >= at && curRow_ > 0) ++curRow_;
-    im.notify([&](GridListener& l, DataWindow& view) { l.rowsInserted(view, at, 1); });
+    Rows fresh;
+    fresh.push_back(std::move(r));
+    putRows(im, curRow_, Buffer::Primary, at, std::move(fresh));
     if (curRow_ == 0) im.fixCurrentRow();
     im.fetchChildren();
     return at;
@@ -181,28 +241,14 @@
     if (row == 0) row = curRow_;
     long n = RowCount();
     if (row < 1 || row > n) return -1;
-    // The row is moved out before the erase so it can still be handed to the delete buffer.
-    GridRow r = std::move(im.primary[row - 1]);
-    im.primary.erase(im.primary.begin() + (row - 1));
-    r.selected = false;
     // Without an update table the deleted row is not kept, so it cannot be found in the delete
-    // buffer afterwards.
-    if (!def_->updateTable.empty()) im.deleted.push_back(std::move(r));
-    ++im.structure;
-    im.touch();
-    // A pending edit belonged to the row that has gone, so it must not be applied to the one that
-    // takes its place.
-    if (row == curRow_) {
-        editPending_ = false;
-    }
-    if (row < curRow_) --curRow_;
-    im.notify([&](GridListener& l, DataWindow& view) { l.rowsDeleted(view, row, 1); });
-    long before = curRow_;
-    im.fixCurrentRow();
-    // The current number may be unchanged while another row now stands there: after deleting
-    // current row 3 of 5, the old row 4 is row 3. The edit text is therefore reloaded.
-    if (before == curRow_ && row == curRow_) editText_ = im.editTextOf(curRow_, curCol_);
-    return 1;
+    // buffer afterwards. A kept row is moved out here, and RowsDiscard erases the emptied entry
+    // before anyone is told.
+    if (!def_->updateTable.empty()) {
+        im.deleted.push_back(std::move(im.primary[row - 1]));
+        im.deleted.back().selected = false;
+    }
+    return RowsDiscard(row, row, Buffer::Primary);
 }
 
 int DataGrid::RowsCopy(long startRow, long endRow, Buffer from, DataGrid& target, long beforeRow, Buffer to) {
@@ -220,96 +266,56 @@
 int DataGrid::Impl::copyRows(Impl& src, long start, long end, Buffer from, Impl& dst, long before, Buffer to,
                                bool move) {
     Rows& sb = src.buffer(from);
-    long n = static_cast<long>(sb.size());
-    if (start < 1 || end < start || start > n) return -1;
-    // An end past the last row is cut back: rows 2 to 10 of 5 means 2 to 5. A start past the last
-    // row was refused above.
-    end = std::min(end, n);
-    bool same = &src == &dst;
-    std::vector<GridRow> rows;
-    int dn = dst.ncols();
-    for (long r = start; r <= end; ++r) {
-        GridRow g;
-        const GridRow& s = sb[r - 1];
-        // A move within one grid keeps the whole row, with its status and flags. A copy, or a move
-        // to another grid, builds a new row instead.
-        if (same && move) {
-            g = s;
-        } else {
-            g.v.resize(dn);
-            // Columns are matched by position, not by name. Surplus source columns are dropped and
-            // surplus target columns become typed nulls.
-            for (int c = 0; c < dn; ++c) {
-                if (c < static_cast<int>(s.v.size())) {
-                    Value v;
-                    // A value the target column refuses is forced to its type with as, so one
-                    // misfit does not fail the whole copy.
-                    if (!src.dw.definition() || !dst.convertForColumn(dst.def().columns[c], s.v[c], v)) {
-                        if (s.v[c].isNull()) v = Value::null(dst.def().columns[c].type);
-                        else v = s.v[c].as(dst.def().columns[c].type);
-                    }
-                    g.v[c] = std::move(v);
-                } else {
-                    g.v[c] = Value::null(dst.def().columns[c].type);
-                }
-            }
-            // For the target grid these are new rows with data, whatever their status was in the
-            // source.
-            g.status = ItemStatus::NewModified;
-        }
-        g.selected = false;
-        rows.push_back(std::move(g));
-    }
-    if (move) {
-        // The erase range is half-open: rows 2 to 4 are offsets 1 up to, not including, 4, which
-        // is three rows.
-        sb.erase(sb.begin() + (start - 1), sb.begin() + end);
-        ++src.structure;
-        src.touch();
-        if (from == Buffer::Primary) {
-            long gone = end - start + 1;
-            // With row 7 current and rows 2 to 4 gone, the current row becomes 4. If the current
-            // row is itself among them, its pending edit is dropped and fixCurrentRow picks the
-            // position.
-            if (src.dw.curRow_ > end) src.dw.curRow_ -= gone;
-            else if (src.dw.curRow_ >= start) src.dw.editPending_ = false;
-            src.notify([&](GridListener& l, DataWindow& view) { l.rowsDeleted(view, start, end - start + 1); });
-            src.fixCurrentRow();
-        }
-    }
-    Rows& db = dst.buffer(to);
-    long dcount = static_cast<long>(db.size());
+    RowRange range;
+    if (!rangeWithin(sb, start, end, range)) return -1;
+    // A move within one grid keeps the whole row, with its status and flags. A copy, or a move
+    // to another grid, builds a new row instead.
+    const bool keepRows = move && &src == &dst;
+    Rows rows;
+    rows.reserve(static_cast<size_t>(range.count()));
+    for (long r = range.first; r <= range.last; ++r) {
+        // A kept row leaves an emptied entry behind, which RowsDiscard erases below.
+        if (keepRows) rows.push_back(std::move(sb[r - 1]));
+        else rows.push_back(copiedRow(dst.def(), sb[r - 1]));
+        rows.back().selected = false;
+    }
+    if (move) src.dw.RowsDiscard(range.first, range.last, from);
+    const long dcount = static_cast<long>(dst.buffer(to).size());
     // The count is taken after the removal, so in a move within one buffer the target row number
     // refers to the rows that remain. A number outside 1..count appends.
-    long at = (before < 1 || before > dcount) ? dcount + 1 : before;
-    long count = static_cast<long>(rows.size());
-    db.insert(db.begin() + (at - 1), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    ++dst.structure;
-    dst.touch();
-    if (to == Buffer::Primary) {
-        if (dst.dw.curRow_ >= at) dst.dw.curRow_ += count;
-        dst.notify([&](GridListener& l, DataWindow& view) { l.rowsInserted(view, at, count); });
-        dst.fixCurrentRow();
-    }
+    const long at = (before < 1 || before > dcount) ? dcount + 1 : before;
+    putRows(dst, dst.dw.curRow_, to, at, std::move(rows));
+    if (to == Buffer::Primary) dst.fixCurrentRow();
     return 1;
 }
 
 // Erases the rows outright; unlike DeleteRow it puts nothing into the delete buffer. An end past
-// the last row is cut back.
+// the last row is cut back. DeleteRow and RowsMove come through here as well, once they have put
+// their rows aside.
 int DataGrid::RowsDiscard(long startRow, long endRow, Buffer b) {
     if (!def_) return -1;
-    Rows& rows = impl_->buffer(b);
-    long n = static_cast<long>(rows.size());
-    if (startRow < 1 || endRow < startRow || startRow > n) return -1;
-    endRow = std::min(endRow, n);
-    rows.erase(rows.begin() + (startRow - 1), rows.begin() + endRow);
-    ++impl_->structure;
-    impl_->touch();
-    if (b == Buffer::Primary) {
-        if (curRow_ > endRow) curRow_ -= (endRow - startRow + 1);
-        impl_->notify([&](GridListener& l, DataWindow& view) { l.rowsDeleted(view, startRow, endRow - startRow + 1); });
-        impl_->fixCurrentRow();
-    }
+    Impl& im = *impl_;
+    Rows& rows = im.buffer(b);
+    RowRange range;
+    if (!rangeWithin(rows, startRow, endRow, range)) return -1;
+    // The erase range is half-open: rows 2 to 4 are offsets 1 up to, not including, 4, which is
+    // three rows.
+    rows.erase(rows.begin() + (range.first - 1), rows.begin() + range.last);
+    ++im.structure;
+    im.touch();
+    if (b != Buffer::Primary) return 1;
+    // Asked before the current row shifts: a row that only changes its number keeps its edit. A
+    // pending edit of a row that has gone must not be applied to the one that takes its place.
+    const bool lostCurrent = range.holds(curRow_);
+    if (lostCurrent) editPending_ = false;
+    // With row 7 current and rows 2 to 4 gone, the current row becomes 4.
+    if (curRow_ > range.last) curRow_ -= range.count();
+    im.notify([&](GridListener& l, DataWindow& view) { l.rowsDeleted(view, range.first, range.count()); });
+    const long before = curRow_;
+    im.fixCurrentRow();
+    // The current number may be unchanged while another row now stands there: after deleting
+    // current row 3 of 5, the old row 4 is row 3. The edit text is therefore reloaded.
+    if (lostCurrent && before == curRow_) editText_ = im.editTextOf(curRow_, curCol_);
     return 1;
 }
 
